The render benchmarks always draw the whole match scene, so a slow result does not show whether the water, the contact shadows, the trails, the fire or the labels are to blame. Let whoever runs them name any of those parts in `SPINFALL_BENCH_WITHOUT`, separated by commas, and measure the scene without them. The results should say what was left out. An unknown name should stop the benchmark with a message that lists the valid ones. Also report trail segments and label quads beside the particle count. With the variable unset or empty, the scene stays as it is.

The scene is built in one go by the `MatchScene` constructor, which takes no arguments. It creates the camera, the light and the water unconditionally, and `AddSpinner` then gives each spinner a contact shadow, a trail and three fire emitters, plus a label for every spinner except number 0. Whoever runs the benchmark gets one figure for all of that together.

That figure is enough to notice that rendering became slower, but not to find out where. The draw, triangle and particle counters describe the amount of work, not how the time splits between the kinds of work. Today the only way to learn what the trails cost is to comment out code in `AddSpinner` and rebuild, which is awkward and easy to leave half undone.

The natural unit to switch off is whatever the renderer draws in a pass of its own. `GlRenderer` holds separate passes for water, contact shadows, particles, trails and labels, so those five become the parts. The platform, the posts and the spinners' bodies are ordinary meshes, and without them there would be little of a match left, so they always stay.

I considered registering one benchmark per part instead. That would multiply the running time of every ordinary run, and it would still not answer questions about two parts together. The benchmark already takes its screenshot path from an environment variable, so a second variable, `SPINFALL_BENCH_WITHOUT`, fits how the program is used and leaves the registered benchmarks alone.

I also prefer naming what to leave out over naming what to keep. The full scene is the baseline, and the question is usually how much time disappears when one part goes. An unset or empty variable then simply means the full scene, which is what a run measures now.

The selection is a small struct, `SceneParts`, with one bool per part, all true by default. A table pairs each name with a pointer to its member, and the same table serves the parsing, the error message and the text in the results. A sixth part would need a member, a table row and a condition where the scene is built, and the messages would follow by themselves.

Take `trails,fire` as the value. Under the present lines nothing reads it, so each spinner still gets its `TrailRenderer` and the loop over `k` still creates three emitters, 180 particles a second. Under the new lines the first pass finds the comma at index 6 and clears `trails`. The second starts at 7, finds no further comma, takes the rest up to the length of 11 and clears `fire`. No trail node is created, `fireCount` is 0, and the results carry the label `without trails, fire`.

A misspelt name needs care, because silently ignoring it would be the worst outcome: the run would measure the full scene while its reader believes something was missing. For `fire,lables`, `ReadSceneParts` accepts `fire`, then fails on `lables` with a message that quotes it and lists the five valid names. `OpenStage` passes that to `SkipWithError` and returns the stage with a null window, exactly as it does when there is no display.

The same rule covers stray separators. With `fire,` the loop runs once more at position 5, which equals the length, and meets an empty name, so it is refused too. A space after a comma becomes part of the name and is refused as well. That is strict, but the message shows the quoted name, so the mistake is easy to spot, and naming a part twice does no harm.

The check sits before the window is created, so a bad value costs neither a window nor the warm-up frames. It comes after the display check, which means that a machine without a display still reports that reason first. The string for the reason lives only inside the `if`, because a variable called `error` is probably already used further down for the window.

I leave parts out by not creating them, rather than by creating and then disabling them. The renderer simulates the particles itself, so an absent `ParticleSystem` removes both its drawing and its simulation, and the scene's own step has fewer nodes to go through. The constructor copies the selection into a const member so that `AddSpinner` can consult it without another parameter. That member is initialised before the constructor body runs, so the water test there is safe.

The counters need a small extension to back this up. Leaving out the fire shows as a particle count of 0, but there is nothing comparable for trails or labels, although `RenderStats` already keeps `trailSegments` and `labelQuads`. Reporting both lets a reader confirm from the results that the part is really gone, and also judge its cost against its amount. They appear in a full run as well, which is a visible addition to the output.

Reading the differences takes some caution. Trails, particles and labels are drawn over one another, and a part's cost may depend on what else is in the frame, so the savings from leaving out each part singly need not add up to the saving from leaving out all five. The label matters here too: two saved result files would otherwise look alike. It is set only when something is missing, so a full run keeps its present, unlabelled line.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. With the variable unset there should be no label, and particles, trail segments and label quads should all be above zero. With all five names given, those three counters should read 0 and a screenshot should show only the platform, the posts and the spinners. A misspelt name should produce the skip message and no timing.

@@ -9,6 +9,9 @@
 //               the mean and the median frame rate.
 // SPINFALL_BENCH_SCREENSHOT=<file.png> saves the last frame drawn, to see
 // what was measured.
+// SPINFALL_BENCH_WITHOUT=<part,part,...> leaves parts out of the scene, to see
+// by comparison what they cost: water, shadows, trails, fire, labels. The
+// results are then labelled with what is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,23 +198,82 @@
   float radius, speed, phase;
 };
 
-// Builds the whole scene in its constructor; after that, Step moves it. The spinners' places come
-// from the elapsed time alone, with no physics, so every run has the same motion.
+// The parts of the scene that a run can leave out: those the renderer draws in a pass of their
+// own. The platform, the posts and the spinners' bodies always stay.
+struct SceneParts {
+  bool water = true;
+  bool shadows = true;
+  bool trails = true;
+  bool fire = true;
+  bool labels = true;
+};
+
+// What each part is called in SPINFALL_BENCH_WITHOUT and in the results.
+struct PartName {
+  const char* name;
+  bool SceneParts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"water", &SceneParts::water},
+                                   {"shadows", &SceneParts::shadows},
+                                   {"trails", &SceneParts::trails},
+                                   {"fire", &SceneParts::fire},
+                                   {"labels", &SceneParts::labels}};
+
+/// Clears the parts that SPINFALL_BENCH_WITHOUT names; none when it is unset or empty. False, with
+/// the reason in `error`, for an unknown name: ignoring a typo would measure the wrong scene.
+bool ReadSceneParts(SceneParts& parts, std::string& error) {
+  const char* list = std::getenv("SPINFALL_BENCH_WITHOUT");
+  if (!list || !*list) return true;
+  const std::string names = list;
+  for (size_t start = 0; start <= names.size();) {
+    // Without a further comma, find gives npos and the name runs to the end of the list.
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) {
+        parts.*(p.part) = false;
+        known = true;
+      }
+    if (!known) {
+      error = "SPINFALL_BENCH_WITHOUT: unknown part '" + name + "', the parts are:";
+      for (const PartName& p : kPartNames) error += std::string(" ") + p.name;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+/// The missing parts as the results show them, "without trails, fire"; empty for the whole scene.
+std::string DescribeMissing(const SceneParts& parts) {
+  std::string text;
+  for (const PartName& p : kPartNames)
+    if (!(parts.*(p.part))) text += (text.empty() ? "without " : ", ") + std::string(p.name);
+  return text;
+}
+
+// Builds the scene in its constructor, less the parts to leave out; after that, Step moves it. The
+// spinners' places come from the elapsed time alone, with no physics, so every run has the same
+// motion.
 class MatchScene {
  public:
-  MatchScene() {
+  explicit MatchScene(const SceneParts& sceneParts) : parts(sceneParts) {
     Node& cameraNode = world.CreateNode("Camera");
     cameraNode.SetPosition({0, 14, -10});
     cameraNode.SetLocalEulerAngles({55, 0, 0});
     cameraNode.AddBehaviour<Camera>().fieldOfView = 70;
     world.CreateNode("Light").AddBehaviour<SceneLighting>();
 
-    Node& water = world.CreateNode("Water");
-    water.SetPosition({0, -3.2f, 0});
-    auto& waterRenderer = water.AddBehaviour<MeshRenderer>();
-    waterRenderer.mesh = WaterDisc();
-    waterRenderer.materials = {Material{{0.2f, 0.62f, 0.85f, 1}}};
-    water.AddBehaviour<WaterSurface>().waveSize = 40;
+    if (parts.water) {
+      Node& water = world.CreateNode("Water");
+      water.SetPosition({0, -3.2f, 0});
+      auto& waterRenderer = water.AddBehaviour<MeshRenderer>();
+      waterRenderer.mesh = WaterDisc();
+      waterRenderer.materials = {Material{{0.2f, 0.62f, 0.85f, 1}}};
+      water.AddBehaviour<WaterSurface>().waveSize = 40;
+    }
 
     Node& platform = world.CreateNode("Platform");
     auto& platformRenderer = platform.AddBehaviour<MeshRenderer>();
@@ -264,16 +326,19 @@
     renderer.mesh = mesh;
     renderer.materials = {Material{color, 0.8f}, Material{{1, 1, 1, 1}, 0.9f},
                           Material{{0.25f, 0.25f, 0.3f, 1}, 0.5f}};
-    root.AddBehaviour<ContactShadow>().groundHeight = 0;
-
-    auto& trail = root.CreateChild("Trail").AddBehaviour<TrailRenderer>();
-    trail.startWidth = 0.7f;
-    trail.startColor = Color{color.r, color.g, color.b, 0.8f};
-    // The start colour with alpha 0, so the trail fades out without shifting towards another hue.
-    trail.endColor = Color{color.r, color.g, color.b, 0};
+    if (parts.shadows) root.AddBehaviour<ContactShadow>().groundHeight = 0;
+
+    if (parts.trails) {
+      auto& trail = root.CreateChild("Trail").AddBehaviour<TrailRenderer>();
+      trail.startWidth = 0.7f;
+      trail.startColor = Color{color.r, color.g, color.b, 0.8f};
+      // The start colour with alpha 0, so the trail fades out without shifting towards another hue.
+      trail.endColor = Color{color.r, color.g, color.b, 0};
+    }
     // Two emitters of 45 particles a second and a denser one of 90 with larger particles: 180 a
     // second per spinner, 1,980 for all 11.
-    for (int k = 0; k < 3; ++k) {
+    const int fireCount = parts.fire ? 3 : 0;
+    for (int k = 0; k < fireCount; ++k) {
       Node& fire = root.CreateChild("Fire");
       fire.SetLocalPosition({0, -0.2f, 0});
       auto& particles = fire.AddBehaviour<ParticleSystem>();
@@ -285,7 +350,7 @@
     }
     // Spinner 0 stands for the player and has no label, which leaves 10. The sprite tag picks the
     // picture of the same number from Flags.
-    if (i > 0) {
+    if (parts.labels && i > 0) {
       Node& labelNode = root.CreateChild("Label");
       labelNode.SetLocalPosition({0, 1.4f, 0});
       auto& label = labelNode.AddBehaviour<TextLabel>();
@@ -300,6 +365,7 @@
                                0.6f + 0.05f * static_cast<float>(i), static_cast<float>(i) * 1.7f});
   }
 
+  const SceneParts parts;
   std::vector<Spinner> spinners;
   double time = 0;
 };
@@ -331,6 +397,11 @@
   // window; renderer and scene are null then too.
   if (!SdlVideoAvailable()) {
     state.SkipWithError("no display (run under xvfb-run -a)");
+    return stage;
+  }
+  SceneParts parts;
+  if (std::string reason; !ReadSceneParts(parts, reason)) {
+    state.SkipWithError(reason.c_str());
     return stage;
   }
   WindowOptions options;
@@ -346,7 +417,9 @@
   }
   // Created after the window, as the renderer needs a current GL context.
   stage.renderer = std::make_unique<GlRenderer>();
-  stage.scene = std::make_unique<MatchScene>();
+  stage.scene = std::make_unique<MatchScene>(parts);
+  // Figures of a reduced scene must not pass for those of the whole one.
+  if (const std::string missing = DescribeMissing(parts); !missing.empty()) state.SetLabel(missing);
   for (int i = 0; i < 60; ++i) {  // trails grow, particles fill in, meshes and glyphs upload
     stage.scene->Step();
     stage.renderer->Render(stage.scene->world, kWidth, kHeight);
@@ -363,6 +436,8 @@
   state.counters["draws"] = static_cast<double>(renderer.Stats().drawCalls);
   state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
   state.counters["particles"] = static_cast<double>(renderer.Stats().particles);
+  state.counters["trail_segments"] = static_cast<double>(renderer.Stats().trailSegments);
+  state.counters["label_quads"] = static_cast<double>(renderer.Stats().labelQuads);
 }
 
 void RenderCpu(benchmark::State& state) {
